The period of a dynamic monitor page or chart can only be given as fixed calendar dates and hours, so a bookmark for "the last week" goes stale the next day. Accept a query field `lastdays` holding a number of days: the period then ends at the current hour and starts that many days earlier, in place of any start and end fields. Limit it to 365 days. A missing, non-numeric or below-one value, or a clock showing 2009 or earlier, keeps today's behaviour. The page template must still get the matching dates, selection lists and the number of days used.

`ReadDateRange` builds the period from two ends that are read separately: the start from fields prefixed `fr`, with yesterday as the fallback, and the end from those prefixed `to`. Each field is an absolute calendar number. The only relative period is the built-in default, which `yesterdayTime`, computed as `now - 1.0`, provides. Nothing lets a request say how far back from now it wants to look.

That matters for any address that is kept and opened again. A saved address for a monitor's last week has to contain a start year, month and day, and by tomorrow that start is eight days back. Omitting the end fields helps only with the end. The start cannot be expressed relative to the clock, so whoever keeps the address has to rewrite it every day.

I want a single field, `lastdays`, handled inside `ReadDateRange` and not in the request handlers. `HandleWebRequest` is what the program calls, and the page and the chart both probably take their period from `ReadDateRange`, so one place gives both the same meaning. The function's signature stays as it is, and the tests and the fuzz target that call it directly keep compiling. A request without the field follows the same path as before.

The end of the relative period is the current hour, not the exact current time. The fields written back for the templates hold a year, month, day and hour, with no minutes. If the range ended at 14:37 while the written-back hour said 14, a chart or form built from those fields would cover a different period than the page. With whole hours, `range` and the published fields describe the same moments. The cost is that the minutes since the last full hour are left out, which an end given in whole hours cannot include either.

Take a clock at 2024-03-05 14:37 and a request with `lastdays=7`. Under the present lines the field is never read, so with no other period fields the range falls back to the default of about one day, starting on 2024-03-04. Under the new lines `range.to` is 2024-03-05 14:00 and `range.from` is 2024-02-27 14:00, across the leap day. `FrDate` and `ToDate` carry those two moments, and the selection lists mark the same dates and hours. With `lastdays=1000` the number becomes 365, the start is 2023-03-06 14:00, and the field is rewritten as 365 so that a template sees the number really used.

The limit and the year lists have to fit together. Every year list starts at `kFirstYear`, which is 2009, so a relative start must not fall in 2008. A limit of 365 days gives that guarantee cheaply: from 2010-01-01, 365 days back is exactly 2009-01-01. With 366 the same clock would reach 2008-12-31. The remaining case is a clock that shows 2009 or earlier, where even a short period could cross the boundary. There I leave `lastdays` unused and let the existing reading of the two ends decide, which is simpler than a second clamping rule for a clock that is almost certainly wrong.

Subtracting days from a `TDateTime` is floating-point arithmetic, and a result a hair below a full hour could decode to the hour before. I therefore take only the date from the subtraction, copy the hour from the end and encode the start again. At hour 0 the end should be a whole number of days, so the subtraction is exact there. At any other hour the value lies well inside its day, so the date cannot slip.

If a request carries both `lastdays` and explicit start or end fields, `lastdays` wins. Mixing them, for example seven days back from a given end, would need more rules and is not needed for a saved address. A value of 0, a negative number or text counts as not given, because `ReadLastDays` turns all of these into 0. `FieldNumber` probably also refuses absurdly large numbers, in which case such a value is ignored and not cut to 365; I accept that.

Both paths must publish the same set of fields, or the template would lose its dates for one of them. The present function ends with two `WriteBack` calls and the writes of `FrDate` and `ToDate`. I move those four statements into a helper, in the same order, and use it from both paths. The comment at the top of the source should mention the new field as well. The header's description of `ReadDateRange` still lists only the eight calendar fields and remains right for requests that use those, so it can be extended separately.

Tests should call `ReadDateRange` with a fixed `now`. They should pin the seven-day example including the leap day, the cut from 1000 to 365 with the rewritten field, and that `lastdays` overrides a given `fryear`. They should also check that 0, -3 and `abc` give the same range as no field at all. Two boundary clocks are worth a case: 2010-01-01 with 365 days must start on 2009-01-01, and a clock in 2009 must ignore the field. A midnight clock would guard the hour handling.

@@ -3,7 +3,8 @@
  * sheet, icons and monitor charts. Each handler copies what it needs from the report data source
  * through caller_, which runs a lambda on the main thread and waits, then builds the page on the
  * connection thread; a refused call gives 503. ReadDateRange turns the query's period fields into
- * a clamped time range and writes the chosen values and selection lists back for the templates.
+ * a clamped time range and writes the chosen values and selection lists back for the templates;
+ * the field "lastdays" asks for the last days up to the current hour in place of two dates.
  * Monitor pages and charts hold webLock_ throughout, so one of them is built at a time.
  */
 #include "web/unitWebPages.h"
@@ -32,6 +33,9 @@
 
 // The earliest year a period may start in, and the first choice of every year list.
 constexpr int kFirstYear = 2009;
+// The most days "lastdays" may ask for. No more than 365, so that a period that ends in 2010 or
+// later never starts before kFirstYear.
+constexpr int kMaxLastDays = 365;
 // The icons kept in memory: a few MiB in all, none above 256 KiB (larger files are read for
 // every request).
 constexpr size_t kIconCacheBytes = size_t{4} << 20;
@@ -124,6 +128,41 @@
     AddChoices(fields, l + "Time", 0, 23, end.hour, [](int n) { return ZeroPad(n, 2) + ":00"; });
 }
 
+// Writes the period in use back into `fields`: the numbers and selection lists of both ends and
+// the two date-time texts.
+void PublishRange(TOptionsList& fields, const TDateRange& range, const TDateFields& from, const TDateFields& to,
+                  int lastYear)
+{
+    WriteBack(fields, "fr", "selfr", "Fr", from, lastYear);
+    WriteBack(fields, "to", "selto", "To", to, lastYear);
+    fields.WriteString("FrDate", LocalDateTimeText(range.from));
+    fields.WriteString("ToDate", LocalDateTimeText(range.to));
+}
+
+// The number of days "lastdays" asks for, at most kMaxLastDays; 0 when the field is missing, no
+// number or below 1.
+int ReadLastDays(const TOptionsList& fields)
+{
+    return std::min(std::max(FieldNumber(fields, "lastdays", 0), 0), kMaxLastDays);
+}
+
+// The period of the last `days` days, published in `fields` together with the number used. It
+// ends at the current full hour, because the written-back fields hold no minutes.
+TDateRange LastDaysRange(TOptionsList& fields, TDateTime now, int days, int lastYear)
+{
+    const TDateFields to = FieldsOf(now);
+    TDateRange range;
+    range.to = TimeOf(to);
+    // Only the date comes from the subtraction; the hour is copied, so that rounding cannot move
+    // the start into the hour before.
+    TDateFields from = FieldsOf(range.to - days);
+    from.hour = to.hour;
+    range.from = TimeOf(from);
+    fields.WriteString("lastdays", std::to_string(days));
+    PublishRange(fields, range, from, to, lastYear);
+    return range;
+}
+
 // The text between `after` and the next "." in `url`.
 std::string NameBetween(const std::string& url, size_t start)
 {
@@ -148,6 +187,12 @@
     const TDateParts yesterday = DecodeDateTime(yesterdayTime);
     const TDateParts today = DecodeDateTime(now);
     const int lastYear = std::max(today.year, kFirstYear);
+
+    // "lastdays" takes the place of the fields of both ends. A clock that shows kFirstYear or
+    // earlier leaves it unused, since the period could then start before the first year.
+    const int lastDays = ReadLastDays(fields);
+    if (lastDays > 0 && today.year > kFirstYear)
+        return LastDaysRange(fields, now, lastDays, lastYear);
 
     bool fromValid = false;
     TDateFields from = ReadEnd(fields, "fr", yesterday, lastYear, fromValid);
@@ -173,10 +218,7 @@
         to.month = moved.month;
         to.day = moved.day;
     }
-    WriteBack(fields, "fr", "selfr", "Fr", from, lastYear);
-    WriteBack(fields, "to", "selto", "To", to, lastYear);
-    fields.WriteString("FrDate", LocalDateTimeText(range.from));
-    fields.WriteString("ToDate", LocalDateTimeText(range.to));
+    PublishRange(fields, range, from, to, lastYear);
     return range;
 }
 
